A tower attacker running at the other army turns to face it once, when the run starts. Its position is corrected every frame if the army moves, but its facing is not, so it can slide sideways or diagonally while looking at where the army used to be. The attacker should keep turning towards a moving army during the run, smoothly rather than in one snap. It must not swing round as it passes the army's centre at the end. Path, timing, the run at an army that stands still and the run to a meeting point should stay as they are.

The overload of MoveToCombat that takes a scene object handles position and facing differently. Inside the loop it reads destination->Position() again on each pass and recomputes target, so the run bends towards an army that moves. The call to FaceOnTheGround stands before the loop and runs once. From then on this coroutine leaves the rotation alone, so the attacker's body keeps pointing at the place the army had when the run began.

A concrete run shows the effect. I take an attacker at the origin, an army centre at (0, 0, 4), a duration of 0.5 and frames of 0.1 s. The first pass puts the attacker at (0, 0, 0.84), facing +z. If the army then moves to (4, 0, 4), the second pass puts it at (1.6, 0, 1.68) and the third at (2.4, 0, 2.52). The direction to the army from the start is now 45 degrees away from +z, but the present lines still leave the attacker facing straight along +z. With the new lines the positions are the same, while the facing turns by 36 degrees on the second pass and by the remaining 9 on the third.

The obvious fix is to call FaceOnTheGround(destination->Position()) in the loop, but that is wrong near the end of the run. The attacker aims at the centre plus kPastTheFoot, which is 0.2 further along z. An attacker coming from the origin towards a centre at (0, 0, 4) finishes at z = 4.2, so it passes the centre, and facing the centre from its current position would spin it round by 180 degrees just before it falls. Combat sends tower attackers both from the player's army to an enemy and from an enemy to the player's army, so the run along +z is probably an ordinary case.

I therefore measure the direction from start to the army's centre, not from the current position. Position is always an interpolation between start and target, so the attacker stays on the line from its start, and the direction of that line does not flip on passing the centre. This choice also preserves the run at a still army. The initial FaceOnTheGround call sees the same start and the same centre, so the wanted rotation is the one the attacker already has. Facing target instead would be close, but it would slightly change the facing of any attacker that starts off to one side.

Setting the new rotation outright on each pass would follow the army, but a sudden sideways shift would show as a snap. I limit the turn to 360 degrees per second of scaled time, which gives the 36 degrees per 0.1 s in the example above. When the remaining angle is within that limit, the wanted rotation is set exactly, so no error builds up over the run. Otherwise Slerp covers the permitted share of the angle. AngleBetween, Slerp and LookRotation already exist in the engine headers that this file includes, so nothing has to be declared elsewhere.

The flattened direction is now needed in two places, so I move that calculation out of FaceOnTheGround into a file-local helper with the same thresholds, 1e-6 for the length and 1e-12 for the squared horizontal part. The helper returns zero when there is no usable direction, and FaceOnTheGround then keeps the current facing, as it does today. The meeting-point overload uses the return value of FaceOnTheGround for forceDirection, so that value has to remain the forward axis after any turn, and it does. That overload needs no turning in its loop, because its destination is a fixed point.

Two cases concern the army reference. If the army is destroyed during the run, target keeps its last value, and the heading should do the same, so that a turn already under way can finish. If the reference is empty from the outset, the heading stays zero and the rotation is never touched, which matches the present behaviour of standing at start until the time is up.

Arrival does not change. The pass that finds t no longer below duration calls ArriveInMelee before any movement or turning, so collider, delay and fall come at the same moment as before. I also leave forceDirection alone for tower attackers, because the direction of the throw is a separate matter from where the attacker looks.

A test should move the army sideways during the run and check that the facing ends at the direction from the start to the new centre, with no single frame turning further than the limit. A second should run along +z at a still army and check that the forward axis remains +z past the centre. A third should destroy the army in the middle of a turn and check that the turn completes towards its last place.

@@ -1,6 +1,7 @@
 // Stickman: the run into melee. The combat sends a paired stickman to a meeting point, where it
 // falls on arrival, or a tower attacker onto the other army, where it falls 0.1 s after arriving
-// unless a stickman of the other side has taken it down on the way.
+// unless a stickman of the other side has taken it down on the way. The tower attacker keeps
+// turning towards an army that moves during the run.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,31 @@
 // A tower attacker aims this far past the army's centre, along the track.
 const engine::Vec3 kPastTheFoot{0, 0, 0.2f};
 constexpr float kTowerAttackHitDelay = 0.1f;
+// How fast a tower attacker turns after an army that moves, in degrees per second.
+constexpr float kTowerAttackTurnSpeed = 360.0f;
+
+// The direction from `from` to `to` on the horizontal plane; zero when one stands on, right above
+// or right below the other.
+engine::Vec3 DirectionOnTheGround(const engine::Vec3& from, const engine::Vec3& to) {
+  const engine::Vec3 d = to - from;
+  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const engine::Vec3 n = length > 1e-6f ? d / length : engine::Vec3(0, 0, 0);
+  const engine::Vec3 flat{n.x, 0, n.z};
+  if (flat.x * flat.x + flat.z * flat.z < 1e-12f) return engine::Vec3(0, 0, 0);
+  return flat;
+}
+
+// Turns `object` towards `heading` by at most `maxDegrees`; a zero heading leaves it as it is.
+void TurnTowards(engine::SceneObject& object, const engine::Vec3& heading, float maxDegrees) {
+  if (heading == engine::Vec3(0, 0, 0)) return;
+  const engine::Quat current = object.Rotation();
+  const engine::Quat wanted = engine::LookRotation(heading);
+  const float angle = engine::AngleBetween(current, wanted);
+  if (angle > maxDegrees)
+    object.SetRotation(engine::Slerp(current, wanted, maxDegrees / angle));
+  else
+    object.SetRotation(wanted);
+}
 }  // namespace
 
 void Stickman::StartMovingToBattle(engine::Ref<engine::SceneObject> destination, float duration, bool bCanAttackTower) {
@@ -27,13 +53,9 @@
 }
 
 engine::Vec3 Stickman::FaceOnTheGround(const engine::Vec3& target) {
-  const engine::Vec3 d = target - Object().Position();
-  const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  const engine::Vec3 n = length > 1e-6f ? d / length : engine::Vec3(0, 0, 0);
-  const engine::Vec3 flat{n.x, 0, n.z};
+  const engine::Vec3 flat = DirectionOnTheGround(Object().Position(), target);
   // Standing on the target already: it keeps the way it faces.
-  if (flat.x * flat.x + flat.z * flat.z < 1e-12f) return Object().Forward();
-  Object().SetRotation(engine::LookRotation(flat));
+  if (flat != engine::Vec3(0, 0, 0)) Object().SetRotation(engine::LookRotation(flat));
   return Object().Forward();
 }
 
@@ -51,6 +73,8 @@
   const engine::Vec3 start = Object().Position();
   engine::Vec3 target = destination ? destination->Position() + kPastTheFoot : start;
   if (destination) FaceOnTheGround(destination->Position());
+  // The way it should face; stays zero when there is no army to run to.
+  engine::Vec3 heading{0, 0, 0};
   float t = 0;
   while (true) {
     if (!(t < duration)) {
@@ -59,8 +83,14 @@
     }
     t += engine::DeltaTime();
     // An army gone on the way leaves the attacker heading for where it stood last.
-    if (destination) target = destination->Position() + kPastTheFoot;
+    if (destination) {
+      target = destination->Position() + kPastTheFoot;
+      // Taken from the start of the run: from where the attacker is now, the direction would turn
+      // round as it passes the army's centre.
+      heading = DirectionOnTheGround(start, destination->Position());
+    }
     Object().SetPosition(start + (target - start) * std::clamp(t / duration, 0.0f, 1.0f));
+    TurnTowards(Object(), heading, kTowerAttackTurnSpeed * engine::DeltaTime());
     co_await engine::EndOfFrame{};
   }
 }
